The renderer tests do not call `Invalidate` directly, so its promise for a resize goes unchecked. Cover it: when the terminal's content and cursor are lost, the following `Show` must restore the picture although the model is unchanged, and a further `Show` must send nothing.

`Invalidate` promises that the next `Show` clears the terminal and draws every cell, for use after a suspend or a resize. An unchanged model normally gives `Show` nothing to send, so a renderer that forgot to act on `Invalidate` would leave a damaged picture in place. The emulator's `Scribble` imitates damage by feeding text from column 1 of one row. That suits shell output, but it leaves the cells which the text does not reach as they were.

I want damage that covers the whole grid, including the cells where the model holds blanks. Calling `Scribble` once per row would need full-width texts and a loop in the test, so I prefer a small `Garble` method beside it. It fills the grid with dots, puts the cursor in the last row and column, and drops a pending wrap. It sets the emulator's members directly and sends no bytes, so the renderer learns of the loss only through `Invalidate`.

The example is a cleared screen with "BEFORE THE RESIZE" written at the home position. With `Scribble(12, "$ fg")`, only three cells of row 12 change, and row 1 keeps its text even if the renderer redraws nothing there. With `Garble`, row 1, column 1 holds a dot instead of `B`, and row 1, column 40 holds a dot instead of a blank. The following `Show` has to bring back both. A renderer that resent the text without clearing the terminal or sending the blanks would fail at the first blank cell.

The test leaves the model alone between the two calls of `Show`, because a changed model could give the renderer another reason to write. `ExpectPicture` then compares the picture, and the cursor has to return from the last cell to the position after the text. One more `Show` must leave `rig.writes` as it was, which pins down that the invalidation is used up by a single redraw. Without that check, a renderer that cleared and redrew the terminal on every later `Show` would still pass the picture comparison.

@@ -48,6 +48,14 @@
     row_ = row;
     column_ = 1;
     Feed(text);
+  }
+  // What a resize might leave: dots in every cell, as at the start, and the cursor in the last one.
+  // No bytes are fed, so the renderer has to be told that the picture is lost.
+  void Garble() {
+    std::fill(grid_.begin(), grid_.end(), U'.');
+    row_ = rows_;
+    column_ = columns_;
+    wrap_pending_ = false;
   }
 
  private:
@@ -510,6 +518,21 @@
   rig.ExpectPicture(true, "after redraw");
 }
 
+TEST(TerminalRenderer, ShowAfterInvalidateRestoresTheWholePictureOnce) {
+  Rig rig;
+  rig.screen.Clear();
+  rig.screen.WriteChars("BEFORE THE RESIZE");
+  rig.Show(true);
+  rig.terminal.Garble();
+  rig.renderer.Invalidate();
+  // The model is unchanged, so only the invalidation gives this Show a reason to draw.
+  rig.Show(true);
+  rig.ExpectPicture(true, "after invalidate");
+  const int writes = rig.writes;
+  rig.Show(true);
+  EXPECT_EQ(rig.writes, writes);
+}
+
 TEST(TerminalRenderer, FirstShowClearsWhateverTheTerminalHeld) {
   Rig rig;  // the emulator starts full of dots
   // The model is not cleared here, so the renderer must itself replace the dots in the cells
